The automation service tests say little about a long request that still has to wait behind a running install. They check that it is not claimed early, but not what happens when the situation changes before its turn. Please cover a waiting request that is cancelled by its marker, one that is overtaken by automation being switched off, a removal whose model becomes the default meanwhile, and requests left over by an orderly stop or by an immediate one. Clients depend on these outcomes: a waiting removal must not delete files it should no longer touch, and a stop must not lose it.

The service runs one long job at a time, and installs and removals are long jobs. A second long request therefore sits in the requests folder until the first one ends, which for a real download can take minutes. During that time the user can change a setting, cancel the request or quit the application.

The present tests touch this window in one place. The ordering test drops a confirmed removal of `plain` behind a held install of `cloner` and looks at the order in which things are taken. Nothing there changes the conditions under which the removal was dropped. A service that decided a request's fate when the file landed, instead of when its turn came, would probably still satisfy that test.

The removal is the case that matters most, because it deletes files. Suppose `plain` is installed and its removal waits while another client makes `plain` the default model. The service has to judge the removal by the new default. `setDefaultModel` is a short command, so it is answered beside the install, and this sequence is an ordinary one for a client to produce.

With concrete values, the new test expects `Plain is now the default model.` for the short command. After the release it expects the removal to fail with `Plain is the default model. Select another default model before removing it.`, with `engine.removeCalls` at 0. If the check were made at drop time, the removal would reach the engine and the counter would be 1. The present lines have no expectation for this sequence, so such a mistake would go unnoticed here.

Switching automation off has the same shape. The gate applies to commands other than status, and it should be read at the waiting request's turn. I let the install finish as succeeded, because it was accepted while automation was on. The removal must then fail with the sentence about the disabled setting. I am inferring that the service does not end a running job when the setting changes; its header lists nothing of that kind, so this is probably right.

The third change is a cancellation marker that is written before the request has been claimed. Here I want two things pinned down: the marker ends the request it names, and it leaves the running install alone. The install's snapshot must still say running after a status request has been answered, and the install must succeed after the release. The removal must end as cancelled, with its marker gone.

I avoid asserting whether the cancelled removal reaches the engine. The service may see the marker before it calls `remove`, or its watcher may see it while the engine holds the call, and both orders give a client the same answer. For that reason the test ends with one more `engine.release()`. It wakes a held removal if there is one and does nothing otherwise.

In the same test I also drop an install of `plain`, whose state is already installed. It succeeds without the engine, so it shows that a cancelled request gives the long slot back. I make no claim about whether it runs before or after the removal. File times come from a coarse clock, and two files dropped back to back may well share one.

The last two cases concern stopping. `run()` promises that a cancelled token ends the long job with a final snapshot, and `stopNow()` promises a cancelled snapshot for every claimed job. Neither promise speaks about files that are not claimed yet. The sensible reading is that they stay where the client put them and the next service takes them. So the tests check that the file exists and has no snapshot, then put a new service on the same spool and expect `Plain removed.`.

The order of calls after `stopNow()` needs care. If the engine were released while the run's token was still live, the end of the install could wake the service's loop, and the loop might take the removal. I therefore cancel the token right after the immediate checks, then release the engine, and then call `stop()`. `stop()` cancels the token a second time, which should be harmless.

Starting the next service has a trap as well. `ScriptedEngine` keeps one waiting flag, which is cleared only when the held coroutine resumes, and that may need a turn of the event loop. If the test called `awaitEngineCall()` too early, it could take the abandoned install for the new removal. The shared helper therefore waits until `engine.isWaiting()` is false before it builds the new service.

I build a new service with `makeService()` and do not call `run()` again on the old one. A client meets this situation after the application has been restarted, so a fresh object is the closer model. It also keeps the tests from depending on whether a service object may be run twice after `stopNow()`, which nothing promises.

Several of these tests need a confirmed removal, and three present tests already spell one out in three lines. I put that into `dropRemoval` in the fixture and let two of them use it. The ordering test also needs the path of the file, and `requestPath` gives the same `<ID>.json` name that `dropRequest` picks by default. For a removal of `plain`, the file and its content are the same kind of request as before, so the checks in those tests keep their meaning.

Each new test that expects a request to be still waiting first gets an answer to a short request. That answer proves that the service has worked while the removal was in the folder, so an untouched file was passed over and not merely missed. No fixed sleep is needed, because each wait goes through `qWaitFor` and returns as soon as its condition holds. The comment at the top of the file should mention this group of tests too, since it explains how the fixture is meant to be used.

@@ -5,8 +5,10 @@
  * own thread, so the service moves on while a test spins the event loop in qWaitFor. Long jobs
  * stop inside the scripted engine until a test releases them, which lets a test look at the spool
  * while an install or removal is under way. Cancellation arrives in two ways: a marker file ends
- * one job, the fixture's token ends the whole run. Tests that prepare files before the service
- * starts must create the spool directories themselves.
+ * one job, the fixture's token ends the whole run. A long request that arrives during another long
+ * job stays in the requests folder until its turn; several tests change the settings, the default
+ * model or the service itself in that time and look at what becomes of the request. Tests that
+ * prepare files before the service starts must create the spool directories themselves.
  */
 #include "AutomationTestSupport.h"
 #include "ScriptedEngine.h"
@@ -175,6 +177,44 @@
         dropRequest(install);
         awaitEngineCall();
         return install;
+    }
+
+    // Where dropRequest puts a request that is given no file name of its own.
+    static QString requestPath(const QUuid &id)
+    {
+        return protocol::requestsDirectory() + u'/' + uuidText(id) + QStringLiteral(".json");
+    }
+
+    // The removal carries its confirmation, so a refusal has to come from something else.
+    QuenlaAutomationRequest dropRemoval(const QString &modelID)
+    {
+        QuenlaAutomationRequest removal = makeRequest(Command::removeModel, modelID);
+        removal.confirmation = true;
+        dropRequest(removal);
+        return removal;
+    }
+
+    // Neither claimed nor answered: the file is where the client put it, without a snapshot.
+    void expectStillWaiting(const QuenlaAutomationRequest &request)
+    {
+        EXPECT_TRUE(QFileInfo::exists(requestPath(request.id)));
+        EXPECT_FALSE(readSnapshot(request.id));
+    }
+
+    // Puts a new service in the place of a stopped one, as a restart of the application does, and
+    // expects it to run the removal of "plain" that the stopped one left in the requests folder.
+    void expectNextServiceRemovesPlain(const QuenlaAutomationRequest &removal)
+    {
+        // A call that the stopped service left in the engine may need an event loop turn to end
+        // after its release. Until then it would pass for the removal awaited below.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.isWaiting(); }, kWait));
+        service = makeService();
+        start();
+        awaitEngineCall();
+        EXPECT_FALSE(QFileInfo::exists(requestPath(removal.id)));
+        engine.release();
+        EXPECT_EQ(finalSnapshot(removal.id).message, QStringLiteral("Plain removed."));
+        EXPECT_EQ(engine.removeCalls, 1);
     }
 
     // Members are destroyed in reverse order, so the engine, the store and the settings declared
@@ -241,6 +281,26 @@
     QCoreApplication::setApplicationVersion(QString());
     EXPECT_EQ(run(Command::status).status->appVersion, QStringLiteral("unknown"));
     EXPECT_EQ(outsideReaderProblems(jobFiles()).toStdString(), "");
+}
+
+// The gate counts at a request's turn, not when its file lands: the install was accepted while
+// automation was on and finishes, the removal behind it comes too late.
+TEST_F(ServiceFixture, automationSwitchedOffRefusesTheLongRequestThatStillWaits)
+{
+    const QuenlaAutomationRequest install = holdInstall();
+    const QuenlaAutomationRequest removal = dropRemoval(QStringLiteral("plain"));
+    // Answered while the removal lies in the folder, so the service has passed it over.
+    EXPECT_EQ(run(Command::status).state, State::succeeded);
+    expectStillWaiting(removal);
+
+    setSettings(false);
+    engine.release();
+    EXPECT_EQ(finalSnapshot(install.id).state, State::succeeded);
+    const QuenlaAutomationJobSnapshot job = finalSnapshot(removal.id);
+    EXPECT_EQ(job.state, State::failed);
+    EXPECT_EQ(job.error, QStringLiteral("Automation is disabled. Enable it in Quenla "
+                                        "Settings > Automation."));
+    EXPECT_EQ(engine.removeCalls, 0);
 }
 
 // Covers how engine state turns into the model and voice lists a client reads, including which
@@ -582,9 +642,8 @@
         makeRequest(Command::installModel, QStringLiteral("cloner"));
     dropRequest(install);
     awaitEngineCall();
-    QuenlaAutomationRequest removal = makeRequest(Command::removeModel, QStringLiteral("plain"));
-    removal.confirmation = true;
-    const QString removalPath = dropRequest(removal);
+    const QuenlaAutomationRequest removal = dropRemoval(QStringLiteral("plain"));
+    const QString removalPath = requestPath(removal.id);
     const QString unreadable = protocol::requestsDirectory() + QStringLiteral("/late.json");
     writeBytes(unreadable, "hello");
     // Dropped last and yet answered first among those waiting: a status request does not need the
@@ -606,6 +665,53 @@
     engine.release();
     EXPECT_EQ(finalSnapshot(removal.id).message, QStringLiteral("Plain removed."));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(unreadable); }, kWait));
+}
+
+TEST_F(ServiceFixture, aMarkerForAWaitingRequestCancelsThatRequestAlone)
+{
+    engine.setState(QStringLiteral("plain"), SpeechModelInstallState::installed);
+    const QuenlaAutomationRequest install = holdInstall();
+    const QuenlaAutomationRequest removal = dropRemoval(QStringLiteral("cloner"));
+    writeBytes(protocol::cancellationMarkerPath(removal.id), "");
+    // Already installed, so this one needs the slot for long jobs but not the engine.
+    const QuenlaAutomationRequest next =
+        makeRequest(Command::installModel, QStringLiteral("plain"));
+    dropRequest(next);
+
+    // The marker names the removal, and the install that runs meanwhile must not take it for its
+    // own.
+    EXPECT_EQ(run(Command::status).state, State::succeeded);
+    const std::optional<QuenlaAutomationJobSnapshot> held = readSnapshot(install.id);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->state, State::running);
+
+    engine.release();
+    EXPECT_EQ(finalSnapshot(install.id).state, State::succeeded);
+    EXPECT_EQ(finalSnapshot(removal.id).state, State::cancelled);
+    EXPECT_FALSE(QFileInfo::exists(protocol::cancellationMarkerPath(removal.id)));
+    EXPECT_EQ(finalSnapshot(next.id).state, State::succeeded);
+    // The removal may have reached the engine before its marker was seen; this lets it end there.
+    engine.release();
+}
+
+// A short command overtakes the removal and changes what the removal may do: the files of the new
+// default model must survive.
+TEST_F(ServiceFixture, aWaitingRemovalIsJudgedByTheDefaultModelOfItsTurn)
+{
+    engine.setState(QStringLiteral("plain"), SpeechModelInstallState::installed);
+    const QuenlaAutomationRequest install = holdInstall();
+    const QuenlaAutomationRequest removal = dropRemoval(QStringLiteral("plain"));
+    EXPECT_EQ(run(Command::setDefaultModel, QStringLiteral("plain")).message,
+              QStringLiteral("Plain is now the default model."));
+    expectStillWaiting(removal);
+
+    engine.release();
+    EXPECT_EQ(finalSnapshot(install.id).state, State::succeeded);
+    const QuenlaAutomationJobSnapshot job = finalSnapshot(removal.id);
+    EXPECT_EQ(job.state, State::failed);
+    EXPECT_EQ(job.error, QStringLiteral("Plain is the default model. Select another default model "
+                                        "before removing it."));
+    EXPECT_EQ(engine.removeCalls, 0);
 }
 
 // Each file breaks one rule: a hidden name, an upper-case suffix, another suffix, a folder and a
@@ -820,9 +926,7 @@
     // Refused before it waits for anything, so its task ends inside the call that starts it.
     EXPECT_EQ(run(Command::installModel, QStringLiteral("kokoro")).state, State::failed);
     engine.setState(QStringLiteral("plain"), SpeechModelInstallState::installed);
-    QuenlaAutomationRequest removal = makeRequest(Command::removeModel, QStringLiteral("plain"));
-    removal.confirmation = true;
-    dropRequest(removal);
+    const QuenlaAutomationRequest removal = dropRemoval(QStringLiteral("plain"));
     // Long jobs run one at a time. If the refused install still counted as running, this removal
     // would never be claimed and the wait would run out.
     awaitEngineCall();
@@ -873,6 +977,43 @@
     // An unchanged time shows that the job, resumed by the release and ended during stop(), did
     // not write its snapshot again.
     EXPECT_EQ(job->updatedAt, written);
+}
+
+// A stop ends the job that runs, not the requests behind it: those belong to the next run.
+TEST_F(ServiceFixture, aStopLeavesAWaitingRequestToTheNextService)
+{
+    const QuenlaAutomationRequest install = holdInstall();
+    const QuenlaAutomationRequest removal = dropRemoval(QStringLiteral("plain"));
+    EXPECT_EQ(run(Command::status).state, State::succeeded);
+    stop();
+    expectStillWaiting(removal);
+
+    engine.release();
+    expectNextServiceRemovesPlain(removal);
+    // The cancelled install is over for good; the next service does not take it up again.
+    EXPECT_EQ(finalSnapshot(install.id).state, State::cancelled);
+    EXPECT_EQ(engine.installCalls, 1);
+}
+
+TEST_F(ServiceFixture, aStopThatCannotWaitLeavesAWaitingRequestToTheNextService)
+{
+    const QuenlaAutomationRequest install = holdInstall();
+    const QuenlaAutomationRequest removal = dropRemoval(QStringLiteral("plain"));
+    EXPECT_EQ(run(Command::status).state, State::succeeded);
+    service->stopNow();
+    // Only the claimed job gets a cancelled snapshot.
+    const std::optional<QuenlaAutomationJobSnapshot> job = readSnapshot(install.id);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->state, State::cancelled);
+    expectStillWaiting(removal);
+
+    // The token goes before the release, so that the end of the install cannot lead the stopped
+    // service on to the removal.
+    token.cancel();
+    engine.release();
+    stop();
+    expectStillWaiting(removal);
+    expectNextServiceRemovesPlain(removal);
 }
 
 // A spool folder that is a link: nothing is served, the service says why, and a client can read
